The 目录管理 window can only be operated with the mouse or by tabbing to a button. Enter in its text fields or on its title choices does nothing, and neither does Esc. Enter there should act as 生成, Enter on a focused 取消 should press it, and Esc should act as 取消. When a parent number is refused, the cursor should land on it, selected, ready for retyping.

The constructor connects only the `clicked` signals of the two buttons: `m_command1` runs `generate` and `m_command3` runs `close`. No key is connected to either of them. `Frmtree` derives from `QWidget`, not `QDialog`, and Qt gives the default-button and Esc handling only to dialogs. So marking a button as default does not make Enter in a line edit press it. An author who has just typed a parent number or a title has to leave the keyboard or tab to the button.

Turning the window into a `QDialog` would supply these keys, but that changes the base class in the header and probably how the window closes, which is too much for this need. Instead I bind the keys with `QShortcut` in the constructor, where the clicks are connected already. The shortcuts call `QPushButton::click` rather than `generate` directly, so a key does exactly what the mouse does. A run probably disables the button while it works, and `click` on a disabled button has no effect, so Enter cannot start anything the mouse could not.

Enter must not be bound for the whole window, because it would then generate entries even while 取消 has the focus. Each line edit and each radio button therefore gets its own shortcut with `Qt::WidgetShortcut`, one for `Qt::Key_Return` and one for `Qt::Key_Enter` on the keypad. `m_command3` gets `setAutoDefault(true)`, which lets a focused 取消 answer Enter itself. Esc has one meaning everywhere in the window, so it is a single `Qt::WindowShortcut` on `this`. Auto-repeat is off for these shortcuts, so that a held Enter does not trigger them over and over, for instance bringing the refusal message back as soon as it is dismissed.

The refusal in `generate` matters more once Enter starts it from any field. Suppose the parent number is 9, no entry has that number, and the focus is in `m_txtURL`. Today Enter does nothing, and a click shows the message and does not move the focus to `m_txtSID`. With the new lines Enter shows the same message, and afterwards the 9 is selected in `m_txtSID`, so typing 1 replaces it. I set the focus and the selection before calling `messageBox`, because the box runs an event loop and I do not want to touch the window's members after it. This applies to a refused click as well. The message text, its icon and the decision to refuse stay as they are.

A test should show and activate the window, then send Return and keypad Enter to a line edit and to a radio button, and expect the same result as a click on 生成. It should also check that Enter on a focused 取消 closes the window without adding entries, and that Esc in a field closes it too. For a refused number, it should check that `m_txtSID` has the focus with its whole text selected. Calling `generate()` directly, as the existing tests do, needs no change.

@@ -5,10 +5,12 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include <utility>
@@ -67,6 +69,27 @@
 
     connect(m_command1, &QPushButton::clicked, this, &Frmtree::generate);
     connect(m_command3, &QPushButton::clicked, this, &QWidget::close);
+
+    // Only a QDialog gives Enter and Esc to its buttons by itself; this is a plain window.
+    // Enter in a field or on a choice presses "生成", Esc anywhere presses "取消".
+    const auto addKey = [&](Qt::Key key, QWidget* where, Qt::ShortcutContext context,
+                            QPushButton* button) {
+        auto* shortcut = new QShortcut(QKeySequence(key), where);
+        shortcut->setContext(context);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+    };
+    const auto enterGenerates = [&](QWidget* where) {
+        for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter})
+            addKey(key, where, Qt::WidgetShortcut, m_command1);
+    };
+    for (QLineEdit* field : {m_txtSID, m_txtTitle, m_txtURL})
+        enterGenerates(field);
+    for (QRadioButton* option : m_options)
+        enterGenerates(option);
+    // Enter on a focused "取消" presses that button, not "生成".
+    m_command3->setAutoDefault(true);
+    addKey(Qt::Key_Escape, this, Qt::WindowShortcut, m_command3);
 }
 
 void Frmtree::setParentEntry(const QString& id, const QString& caption) {
@@ -101,6 +124,9 @@
     // New entries hang under an entry that is there, or at the top level.
     const QString sid = m_txtSID->text().trimmed();
     if (!folio::generators::isExistingParent(m_contents, utf8(sid))) {
+        // Before the box, which handles events: the number is ready to be typed over after it.
+        m_txtSID->setFocus();
+        m_txtSID->selectAll();
         m_observer.messageBox(
             utf8(QStringLiteral("子编号“%1”不是目录中现有目录项的编号。请在目录中点选上级目录项，"
                                 "或填 -1（顶层）、0。没有添加目录项。")
